On Windows, a user can turn the viewer's startup entry off in Task Manager or in Windows Settings. The viewer does not notice: autostart is still reported as present, although the viewer no longer starts with the session. Turning autostart on from the viewer does not help either, because Windows keeps the entry turned off. An entry that Windows holds turned off should be reported as not present, and turning autostart on should make the viewer start with the session again. If that cannot be done, the failure should be logged like a failed write of the entry.

`autostartPresent` decides from the Run value alone. It calls `readRunValue` on the Run key and reports true when the result is `RunValue::kThis`, which means the data names this executable. That was enough when the Run key alone decided what starts with the session. Since Windows 8, there is a second place that decides: when a user disables a startup program in Task Manager or in Windows Settings, the system leaves the Run value as it is and records the choice under the `StartupApproved\Run` key of the current user.

That record is a binary value with the same name as the Run value. In practice its first byte carries the state: even values such as 02 mean enabled, and odd values such as 03 mean disabled. A missing record means that nobody has turned the entry off, which is the usual state for a freshly written value. Microsoft does not document this layout as an API, so I want to depend on as little of it as possible: the type, a non-empty size and the lowest bit of the first byte.

Take a Run value that correctly holds the quoted path of this executable, with a record that starts with 03. Today `autostartPresent` returns true, yet the viewer does not start at the next logon. With the new check it returns false. If the record starts with 02, or there is no record, the result is true both before and after. The contract in `autostart.h` says that on Windows the entry must start this executable, so reporting false for a disabled entry fits that wording better than the present answer does.

The write side has the matching gap. In the enable branch, `setAutostart(true)` writes the Run value with `RegSetValueExW` and does nothing else. With a record of 03 in place, that call succeeds, nothing is logged, and the viewer still does not start. Repeating the call changes nothing, because the Run value was never the obstacle. So it is not enough to correct the reported state: if I only did that, autostart would read as off and could not be turned on from the viewer at all.

To enable the entry again, I delete the record instead of writing an enabled one. Writing would mean composing the full binary layout, including the bytes after the first, which I would rather leave to Windows. A missing record already means enabled, so deletion gives the wanted state with the least knowledge of the format. I delete it only when it says turned off, so a record that says enabled is left as it is, and a profile without the key does not get one created.

The order matters. The record is cleared only after the Run value has been written successfully. If the write fails, the user's earlier choice in Task Manager stays in force, and the error that gets logged is the error of the write. If clearing fails, its code goes into the same `status` variable and reaches the existing "RegSetValueEx error #" line. That text names a different call than the one that failed, but `autostart.h` describes it as the message for an entry that cannot be written or removed, and a new text would go beyond that description.

Reading the record should be forgiving. If the key is missing, the value is missing, the type is not `REG_BINARY`, or the data does not fit the 64-byte buffer, I treat the entry as not turned off, and `autostartPresent` then answers as it does today. This covers older systems and new profiles. The disable branch needs no change: it decides about the Run value, and a record left behind after that value is gone starts nothing. A later enable clears the record if it still says turned off.

One consequence deserves care: `setAutostart(true)` now overrides a choice made in Task Manager. That is right when the user has just asked for autostart in the viewer. It would be wrong if some code called it unprompted, for example at every start. The calls are probably made only from a user action, but this still has to be checked.

A test should write the Run value for a test executable together with a record of 12 bytes starting with 03, and expect `autostartPresent` to return false. After `setAutostart(true)` it should return true and the record should be gone. A second case with a first byte of 02 should expect true, and the record should survive `setAutostart(true)` untouched. A third case without any record pins down the present behaviour. Such tests change the real registry of the user who runs them, so they have to restore the record as well as the Run value afterwards.

@@ -1,6 +1,8 @@
 // Autostart with the user's session on Windows: the Run value of the current user written,
 // checked and removed. The current user's key, not the machine's: a user without the rights
 // to change the machine's can still start the viewer with their own session.
+// Windows lets the user turn a Run value off without removing it (Task Manager, Windows
+// Settings): such a value does not count as present, and adding it turns it on again.
 #include <windows.h>
 
 #include "app/ovisto_app.h"
@@ -11,6 +13,13 @@
 
 // A value larger than this does not count as present.
 constexpr DWORD kMaxValueBytes = 1024;
+
+// Where Windows keeps which Run values the user turned off: a REG_BINARY value of the Run
+// value's own name, turned off when its first byte is odd. Without one the Run value starts.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Windows writes 12 bytes there; a larger value does not count as turned off.
+constexpr DWORD kMaxApprovedBytes = 64;
 
 enum class RunValue { kNone, kThis, kOther };
 
@@ -44,6 +53,37 @@
                : RunValue::kOther;
 }
 
+// Whether Windows holds the Run value turned off. What is missing or cannot be read does not
+// count as turned off.
+bool startTurnedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE data[kMaxApprovedBytes] = {};
+    DWORD type = 0;
+    DWORD size = kMaxApprovedBytes;
+    const LSTATUS status = RegQueryValueExW(key, kRunValueName, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Lets a turned-off Run value start again; does nothing when it is not turned off. The value
+// is deleted, not rewritten: the rest of its bytes are the system's own.
+LSTATUS clearTurnedOff() {
+    if (!startTurnedOff()) {
+        return ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegDeleteValueW(key, kRunValueName);
+    RegCloseKey(key);
+    return status;
+}
+
 }  // namespace
 
 std::wstring autostartRunValue(const std::wstring& executable) {
@@ -55,7 +95,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    const bool present = readRunValue(key, autostartExecutable()) == RunValue::kThis;
+    const bool present =
+        readRunValue(key, autostartExecutable()) == RunValue::kThis && !startTurnedOff();
     RegCloseKey(key);
     return present;
 }
@@ -76,6 +117,10 @@
         status = RegSetValueExW(key, kRunValueName, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
+            // Writing the value does not turn it on again where the user had turned it off.
+            status = clearTurnedOff();
+        }
     } else if (readRunValue(key, executable) != RunValue::kOther) {
         // Another copy's value is that copy's to keep: this one starts with the session
         // already not.
